MIDI songs also come as RIFF files of form RMID, the usual .rmi kind, where an ordinary standard MIDI file sits inside a container. Today the container's own bytes are read as the song header, so such a file yields a nonsensical track count and time division instead of its music. Please make these files load and play like the plain song they carry, whatever other chunks stand around it. An RMID file without a song chunk should give no events and a time division of 0. Plain MIDI files must read exactly as they do now.

The present code in readSongEvents assumes that the song starts at the first byte it is given. Once there are at least 14 bytes, it takes the track count from bytes 10 and 11 and the time division from bytes 12 and 13, and it starts a Reader at byte 14. The comment there says that the header chunk's name is not checked, so nothing notices when the bytes begin with something other than a standard MIDI header.

A RIFF MIDI file is exactly such a case. It opens with the name RIFF, a four-byte size and the form name RMID, and after these 12 bytes come chunks, each with a name, a size and a body. The chunk named data holds a complete standard MIDI file, unchanged. Everything we need is therefore in the bytes already, only at a later offset, and the parser itself has nothing new to learn.

Take a small RMID file of 54 bytes whose first chunk is data with a length of 34, holding a one-track song with a division of 96. Under the present lines, bytes 10 and 11 are the letters I and D of RMID, which makes 0x4944, or 18756 tracks. Bytes 12 and 13 are the first two letters of data, which makes a division of 0x6461, or 25697. The Reader then starts at byte 14, in the middle of the chunk name.

What the event parser makes of the bytes from there on depends on the file. Most likely it finds no event at all, or a few stray ones, because it steps through container fields and track data at the wrong alignment. For a player, an empty result probably ends in the Failed state, and stray events would be worse, since they would be played at a meaningless tempo. Neither outcome tells anyone that the song was there all along.

With the new lines, findSong sees RIFF at the start and RMID at offset 8, skips 12 bytes and finds data at once. It reads 34 as the length and returns a Reader over bytes 20 to 53. The header is then read relative to that Reader's position, so the track count is 1 and the division is 96. From that point the song is walked as if the 34 bytes had been passed in alone.

I considered searching the bytes for the name MThd instead, which would be shorter. However, a text chunk in front of the song could contain those letters, and a search gives no end for the song either. It would also tempt us to require the name for plain files, which are accepted today without that check. Walking the chunks by their sizes follows the format and gives both ends of the song.

The end matters as much as the start. Chunks may follow data, for example a LIST with a title, and the comment in the track loop says that each next track begins wherever the parser stopped in the previous one. If the header promised more tracks than the song has, a Reader running to the end of the file would go on into those trailing chunks. Reader::first therefore cuts the range at the data chunk's length, and the existing exhaustion handling takes effect there.

Two details of the container are easy to get wrong. Its sizes are little-endian, while the numbers in the song are big-endian, so 34 is stored as 0x22 followed by three zero bytes, and reading it the other way round would give 570425344. For that reason takeLittleEndian is a method of its own, with the byte order in its name. The other detail is that a body of odd length is followed by a padding byte which its size does not count.

A file with a LIST chunk in front shows why the padding matters. Suppose that chunk starts at byte 12 and has a length of 5, so its body covers bytes 20 to 24 and byte 25 is padding. The present lines read a division of 0x4C49, or 19529, from the letters L and I. The new loop skips the 5 bytes and then one more, and so it finds data at byte 26. Without the extra step it would compare from byte 25 and miss the song.

Damaged containers need a defined result too. When the data chunk claims more bytes than the file has, first returns what is there, which suits a parser that already copes with songs that end early. When another chunk claims too much, skip moves to the end and the loop stops. If no data chunk turns up, findSong returns an empty Reader, so has(14) is false, the division stays 0 and nothing is parsed. The size after RIFF is not used, because the real end of the bytes is the better bound.

Plain files must not change, and I think the conditions show that they do not. Unless both names match, findSong returns the full range, so has(14) is the same test as size >= 14, and skipping 14 bytes puts the Reader where it was constructed before. A null song used to be caught by the condition itself. Now findSong answers it with an empty Reader, which leads to the same result whatever size is passed. A RIFF file of another form, such as a wave file, also keeps its present treatment.

I keep all of this behind readSongEvents rather than unwrapping in the player's load. The main program and a test call readSongEvents directly with data and size, and the player needs the same answer as they do. Its signature stays as it is, so those callers need no change. The helpers stay local to the implementation, since nobody outside has a use for a song's position within its container.

The Reader is the natural place for the low-level parts, because it already guarantees that a short read never leaves the range. atName checks has(4) before it compares, takeLittleEndian goes through take, and first clamps to end. isRiffSong receives its Reader by value, so looking ahead at the form name does not move the caller's cursor. The comment on Reader should say that it also walks the container, and the overview at the top should mention it as well.

A test should wrap a plain song and check that events and division equal those of the unwrapped bytes. It should do so with data as the first chunk, with an odd-sized chunk before it, and with another chunk after it while the header promises one track too many. A container without data should give no events and a division of 0. A data length that runs past the end should give the same events as the equally shortened plain song.

@@ -1,6 +1,7 @@
 /*
- * Turns a standard MIDI file into one time-ordered list of stream events and plays it by cycling
- * fixed-size buffers through a platform MIDI stream. readSongEvents walks each track with a Reader
+ * Turns a standard MIDI file, plain or inside a RIFF container, into one time-ordered list of
+ * stream events and plays it by cycling fixed-size buffers through a platform MIDI stream. findSong
+ * picks the song out of its container, if it has one. readSongEvents walks each track with a Reader
  * that flags exhaustion instead of reading past the end, while SongParser keeps the absolute time
  * and running status; the merged events are then stable-sorted and turned into deltas.
  * MusicPlayer::load cuts events_ into headers that point into it, opens the stream and queues only
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Bounded cursor over the song bytes: a short read sets exhausted, returning 0 from take or moving
-// to end in skip, so callers can do several reads and test exhausted once afterwards.
+// Bounded cursor over the song bytes, or over the container around them: a short read sets
+// exhausted, returning 0 from take or moving to end in skip, so callers can do several reads and
+// test exhausted once afterwards.
 struct Reader {
     const uint8_t* position;
     const uint8_t* end;
@@ -27,6 +29,14 @@
     bool has(size_t count) const { return static_cast<size_t>(end - position) >= count; }
     // Callers must have checked has(1) first; peek itself does no bounds check.
     uint8_t peek() const { return *position; }
+    // Whether the next four bytes are the given chunk name; false when fewer than four are left.
+    // Nothing is consumed.
+    bool atName(const char* name) const { return has(4) && std::equal(name, name + 4, position); }
+    // A cursor over the next count bytes only, or over all that is left when there are fewer.
+    Reader first(uint32_t count) const
+    {
+        return Reader{position, has(count) ? position + count : end};
+    }
     uint8_t take()
     {
         if (!has(1)) {
@@ -34,6 +44,14 @@
             return 0;
         }
         return *position++;
+    }
+    // Four bytes, lowest first, as a RIFF container stores its sizes: 0x22 0x00 0x00 0x00 gives 34.
+    uint32_t takeLittleEndian()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(take()) << shift;
+        return value;
     }
     void skip(uint32_t count)
     {
@@ -51,6 +69,44 @@
     uint32_t time;
     platform::MidiEvent event;
 };
+
+// Whether the bytes are a RIFF file of the form "RMID": "RIFF", a size, then the form name. The
+// reader is a copy, so the caller's position does not move.
+bool isRiffSong(Reader reader)
+{
+    if (!reader.atName("RIFF"))
+        return false;
+    reader.skip(8); // "RIFF" and the size; the size is not used
+    return reader.atName("RMID");
+}
+
+// Returns a reader over the standard MIDI file in the bytes. That is all of them for a plain file;
+// in a RIFF MIDI file it is the body of the "data" chunk, and other chunks, such as a "LIST" with
+// the title, may stand before or after it. The reader is empty when there is no song to read.
+Reader findSong(const uint8_t* bytes, size_t size)
+{
+    if (!bytes)
+        return Reader{nullptr, nullptr};
+    Reader reader{bytes, bytes + size};
+    if (!isRiffSong(reader))
+        return reader;
+
+    reader.skip(12); // "RIFF", the size and "RMID"
+    // Every chunk starts with a four-byte name and a four-byte length of its body.
+    while (reader.has(8)) {
+        const bool isSong = reader.atName("data");
+        reader.skip(4);
+        const uint32_t length = reader.takeLittleEndian();
+        // Ending the reader with the chunk keeps later chunks from being read as tracks.
+        if (isSong)
+            return reader.first(length);
+        reader.skip(length);
+        // A body of odd length is followed by a padding byte that the length does not count.
+        if (length & 1)
+            reader.skip(1);
+    }
+    return Reader{reader.end, reader.end};
+}
 
 // The running time and status, shared by all tracks.
 struct SongParser {
@@ -177,12 +233,14 @@
 {
     SongParser parser;
     timeDivision = 0;
-    // Bytes 10–11 hold the track count and 12–13 the division, both big-endian. The header chunk's
-    // name is not checked.
-    if (song && size >= 14) {
-        const uint32_t tracks = uint32_t(song[10]) << 8 | song[11];
-        timeDivision = uint32_t(song[12]) << 8 | song[13];
-        Reader reader{song + 14, song + size};
+    Reader reader = findSong(song, size);
+    // Counted from the start of the song, not of a container around it, bytes 10–11 hold the track
+    // count and 12–13 the division, both big-endian. The header chunk's name is not checked.
+    if (reader.has(14)) {
+        const uint8_t* header = reader.position;
+        const uint32_t tracks = uint32_t(header[10]) << 8 | header[11];
+        timeDivision = uint32_t(header[12]) << 8 | header[13];
+        reader.skip(14);
         for (uint32_t track = 0; track < tracks && !reader.exhausted; ++track) {
             // Because the chunk length is ignored, each next track begins wherever the parser
             // stopped in the previous one.
